The tests for the transcription bodies and the splitting of spaced Chinese leave documented behaviour unchecked. Time rounding is compared for SRT but not for WebVTT, and nothing shows that WebVTT escapes `&` and `<` while SRT and plain text keep them. SRT numbering after a split segment, plain text with spaced Chinese, the ends of the documented ideograph ranges, an ideograph in a middle piece, and lists that mix split and unsplit segments are also untested. Please cover these cases, so that a regression in the subtitle output shows up here. Existing checks must stay as strict.

These tests are the place where the output format of the three transcription bodies is pinned down, so I compare what they assert with what the headers promise. The header of the writers says that times are rounded once to whole milliseconds for the bodies it declares, that WebVTT texts are escaped as cue text, and that only the SRT body splits spaced Chinese. The splitter's header names exact code point ranges. Several of those promises have no assertion behind them, and I want to close that without touching the program.

The time loop calls only `transcription_segments_to_srt`. If the WebVTT writer truncated instead of rounding, this loop would still pass. The cheapest remedy is to reuse the same table, because the two formats differ only in the character before the milliseconds. From an expected text such as `00:00:01,063` I derive `00:00:01.063` by replacing its last comma, and I compare the WebVTT body against that. A second column in the table would repeat each value by hand and could drift. Both writers probably share one time formatter, but the test should not depend on that.

In the SRT and WebVTT comparison, the split segment is the last one. The cues `2` and `3` come from one segment, but no later cue shows that numbering counts cues rather than segments. With a third segment from 12.0 to 13.0 and the text `Bye`, a writer that numbered by segment position after the split would give `3` again, while the right answer is `4`. The WebVTT expectation gains the same segment as a third, unnumbered cue, which keeps the contrast between the two formats in one test.

Plain text needs more care. A two-word Chinese text with a single blank would prove nothing, because splitting it and joining the pieces with one blank gives the same string back. So I use `你好  世界` with two blanks. Passing it through the splitter would drop the empty piece and give `你好 世界`, whereas a body that only trims keeps both blanks. That makes the assertion sensitive to the mistake it is meant to catch.

Escaping gets a test of its own, with the text `Q&A: 1 < 2` passed through all three functions. The expected WebVTT cue text is `Q&amp;A: 1 &lt; 2`, while SRT and plain text keep the input as it is. A writer that escaped in the wrong body, or not at all, passes the current assertions because none of their texts holds either character. I leave `>` out of the input on purpose: cue text does not require it to be escaped, and the header does not say which choice is made, so an expectation there would be a guess.

For the splitter, the table has an Extension B case, but its ideograph is U+20000, the first of that range. The documented ranges are U+3400 to U+4DBF, U+4E00 to U+9FFF and U+20000 to U+2A6DF, and an off-by-one at an upper end would not be noticed by that case. I add a small table that pairs a character with whether it should cause a split. For U+4DBF followed by a blank and `a`, two pieces are expected. For U+4DC0, the next code point, the segment should come back whole, so one piece is expected. I write the characters as UTF-8 bytes with the code point in a comment, as many fonts do not show them and the byte form matches the Extension B case.

That boundary test checks only the number of pieces. The division of time is already the subject of the `SplitCase` table, so repeating it for each boundary would add noise. To that table I add one case where the ideograph stands in the middle piece: `Python 字 ab` over nine seconds. The pieces have 6, 1 and 2 characters, so the expected limits are 0, 6, 7 and 9. This checks three pieces at once, and also that Latin pieces around a single ideograph get their share.

The table loop always passes a list with one segment, so it cannot show what happens across segments. A separate test passes a Chinese segment, a Latin one with blanks around it, and another Chinese one. The expected result has five segments, in order, and the Latin text keeps its outer blanks because unsplit segments come back unchanged. I compare whole vectors, since `SubtitleSegment` has a defaulted equality operator. Exact comparison is safe here: each split halves a two-second span, which gives whole numbers that a double represents exactly. The same test checks that an empty list gives an empty list.

No new header is needed, as the additions use the types and functions that the tests already call. What remains is to run the suite against the present program. The escaping and the range ends rest on the documented contract, so a failure there would point to a disagreement between header and code, to be settled before any expectation is changed.

@@ -21,19 +21,25 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(transcription_segments_to_srt({{time, time, "x"}}),
               std::string("1\n") + text + " --> " + text + "\nx\n\n");
+    std::string dotted = text;
+    dotted.replace(dotted.rfind(','), 1, ".");
+    EXPECT_EQ(transcription_segments_to_vtt({{time, time, "x"}}), "WEBVTT\n\n" + dotted + " --> " + dotted + "\nx\n\n");
   }
 }
 
 TEST(TranscriptionWriters, SrtSplitsSpacedChineseAndWebVttDoesNot) {
-  const std::vector<SubtitleSegment> segments = {{0.0, 1.5, "  Hello there \n"}, {10.0, 12.0, "你好 世界"}};
+  const std::vector<SubtitleSegment> segments = {
+      {0.0, 1.5, "  Hello there \n"}, {10.0, 12.0, "你好 世界"}, {12.0, 13.0, "Bye"}};
   EXPECT_EQ(transcription_segments_to_srt(segments),
             "1\n00:00:00,000 --> 00:00:01,500\nHello there\n\n"
             "2\n00:00:10,000 --> 00:00:11,000\n你好\n\n"
-            "3\n00:00:11,000 --> 00:00:12,000\n世界\n\n");
+            "3\n00:00:11,000 --> 00:00:12,000\n世界\n\n"
+            "4\n00:00:12,000 --> 00:00:13,000\nBye\n\n");
   EXPECT_EQ(transcription_segments_to_vtt(segments),
             "WEBVTT\n\n"
             "00:00:00.000 --> 00:00:01.500\nHello there\n\n"
-            "00:00:10.000 --> 00:00:12.000\n你好 世界\n\n");
+            "00:00:10.000 --> 00:00:12.000\n你好 世界\n\n"
+            "00:00:12.000 --> 00:00:13.000\nBye\n\n");
   EXPECT_EQ(transcription_segments_to_srt({}), "");
   EXPECT_EQ(transcription_segments_to_vtt({}), "WEBVTT\n\n");
 }
@@ -41,6 +47,16 @@
 TEST(TranscriptionWriters, PlainTextJoinsTrimmedTextsWithOneBlank) {
   EXPECT_EQ(segments_to_text({{0, 1, " one "}, {1, 2, ""}, {2, 3, "two\n"}}), "one  two");
   EXPECT_EQ(segments_to_text({}), "");
+  // Two blanks: splitting the text and joining it again would leave one.
+  EXPECT_EQ(segments_to_text({{0, 2, "你好  世界"}, {2, 3, "字幕"}}), "你好  世界 字幕");
+}
+
+TEST(TranscriptionWriters, MarkupCharactersAreEscapedInWebVttAlone) {
+  const std::vector<SubtitleSegment> segments = {{0.0, 1.0, "Q&A: 1 < 2"}};
+  EXPECT_EQ(transcription_segments_to_srt(segments), "1\n00:00:00,000 --> 00:00:01,000\nQ&A: 1 < 2\n\n");
+  EXPECT_EQ(transcription_segments_to_vtt(segments),
+            "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nQ&amp;A: 1 &lt; 2\n\n");
+  EXPECT_EQ(segments_to_text(segments), "Q&A: 1 < 2");
 }
 
 struct SplitCase {
@@ -55,6 +71,9 @@
       {"SharesFollowTheCharacters", {0.0, 9.0, "你好吗 Python"}, {{0.0, 3.0, "你好吗"}, {3.0, 9.0, "Python"}}},
       {"EmptyPiecesAreDropped", {0.0, 4.0, "  中文   字幕 "}, {{0.0, 2.0, "中文"}, {2.0, 4.0, "字幕"}}},
       {"ExtensionBIdeographs", {0.0, 2.0, "\xF0\xA0\x80\x80 a"}, {{0.0, 1.0, "\xF0\xA0\x80\x80"}, {1.0, 2.0, "a"}}},
+      {"AnIdeographInAnyPieceIsEnough",
+       {0.0, 9.0, "Python 字 ab"},
+       {{0.0, 6.0, "Python"}, {6.0, 7.0, "字"}, {7.0, 9.0, "ab"}}},
       {"ChineseWithoutBlanksStays", {0.0, 2.0, " 你好世界 "}, {{0.0, 2.0, " 你好世界 "}}},
       {"LatinWithBlanksStays", {0.0, 2.0, "hello world"}, {{0.0, 2.0, "hello world"}}},
       {"KanaIsNoIdeograph", {0.0, 2.0, "こんにちは せかい"}, {{0.0, 2.0, "こんにちは せかい"}}},
@@ -73,6 +92,34 @@
   }
 }
 
+TEST(CjkSplit, TheIdeographRangesIncludeBothEnds) {
+  const std::pair<const char*, bool> cases[] = {
+      {"\xE3\x8F\xBF", false},      // U+33FF
+      {"\xE3\x90\x80", true},       // U+3400
+      {"\xE4\xB6\xBF", true},       // U+4DBF
+      {"\xE4\xB7\x80", false},      // U+4DC0
+      {"\xE4\xB8\x80", true},       // U+4E00
+      {"\xE9\xBF\xBF", true},       // U+9FFF
+      {"\xEA\x80\x80", false},      // U+A000
+      {"\xF0\xAA\x9B\x9F", true},   // U+2A6DF
+      {"\xF0\xAA\x9B\xA0", false},  // U+2A6E0
+  };
+  for (const auto& [character, splits] : cases) {
+    const std::string text = std::string(character) + " a";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(split_spaced_cjk_segments({{0.0, 2.0, text}}).size(), splits ? 2u : 1u);
+  }
+}
+
+TEST(CjkSplit, SegmentsOfAListKeepTheirOrder) {
+  const std::vector<SubtitleSegment> segments = {
+      {0.0, 2.0, "你好 世界"}, {2.0, 3.0, " hello world "}, {3.0, 5.0, "中文 字幕"}};
+  const std::vector<SubtitleSegment> expected = {
+      {0.0, 1.0, "你好"}, {1.0, 2.0, "世界"}, {2.0, 3.0, " hello world "}, {3.0, 4.0, "中文"}, {4.0, 5.0, "字幕"}};
+  EXPECT_EQ(split_spaced_cjk_segments(segments), expected);
+  EXPECT_TRUE(split_spaced_cjk_segments({}).empty());
+}
+
 TEST(CjkSplit, ATimeThatIsNotANumberGivesWayToTheSegmentEnd) {
   const auto pieces = split_spaced_cjk_segments({{std::nan(""), 2.0, "你好 世界"}});
   ASSERT_EQ(pieces.size(), 2u);
